The Queue view's progress text for the running transfer ends with the average speed, so anyone waiting on a large copy has to work out for themselves how long it will still take. Please have the text also give a rough estimate of the time left, in minutes or in hours and minutes, and simply say so when it is more than a day. The estimate should appear only when it means something: the expected size is known, the copy has been running for a few seconds, and at least a minute remains. Otherwise the text should stay as it is today.

The last thing `ProgressText` puts into its string is the average speed, through `Amount(p.bytesPerSecond) + "/s"`, and then it converts the string to UTF-16 and returns it. The snapshot already holds what is needed to answer the question a user has during a long copy: `done`, `total` and `bytesPerSecond`. Nothing combines them into a time, so the reader has to subtract the two amounts and divide by the speed. For a copy of several gibibytes, that is the figure that decides whether to wait or to come back later.

I want to derive the estimate inside `ProgressText`, from the `TransferProgress` it receives. The alternative is a new field that `CurrentTransferProgress` fills in, but that would change the struct in the header for a value that follows entirely from three existing fields. Deriving it also keeps the estimate consistent with the amounts and the speed in the same text, because all of them come from one snapshot. The worker needs no extra atomic store for this.

The speed to use is the average since the file began, which is also the speed shown just before the estimate. A speed over the last few seconds would react faster to a change in the connection, but it would need a history of samples, and the result would no longer agree with the speed beside it. The average has one weakness: in the first moments it rests on very little data and can be far off. I therefore want no estimate until the transfer has about five seconds behind it.

`ProgressText` does not receive the elapsed time, but `done / bytesPerSecond` gives it back closely enough, since the speed is computed as `done` over the elapsed time. The speed is truncated to a whole number, so at very low speeds this quotient is somewhat larger than the real time, which is harmless for a threshold of this kind. A speed of 0 has to be excluded before any division. That value occurs when no time has elapsed, when no bytes have moved, and when the speed is below one byte per second, and none of these gives a useful estimate.

The total needs the same care. The copy code begins a download with a total of 0 and calls `SetTransferTotal` once the server has told the size, so the total can arrive after the start. The single test `done >= total` covers the unknown total, a finished count, and a server that sends more than it announced. It also guarantees that `total - done` cannot wrap around. Once the total is set, the next snapshot carries it and the estimate can appear, because the start time and the bytes counted so far are kept.

Estimates below 60 seconds are left out. Such a figure would change with nearly every refresh, and the wait is short anyway. This also limits the effect on short transfers. The header gives "24 %, 12.0 MiB of 50.0 MiB, 8.1 MiB/s" as its example, and there `done / bytesPerSecond` is 1, below the five-second threshold, so that text remains exactly as documented. Its other example has no total and is unaffected too.

Take a running snapshot with `total` 4294967296 (4 GiB), `done` 1073741824 (1 GiB) and `bytesPerSecond` 8388608 (8 MiB/s). Today it gives "25 %, 1.0 GiB of 4.0 GiB, 8.0 MiB/s". The transfer has 128 seconds behind it and 384 seconds to go, so the new text is the same followed by ", about 6 min left". At 524288 bytes per second (512 KiB/s), the remaining 3 GiB take 6144 seconds, and the ending becomes ", about 1 h 42 min left".

Minutes are rounded to the nearest one, which suits the word "about": 89 seconds give 1 minute and 90 seconds give 2. A full hour omits the minutes, so 3600 seconds read "about 1 h left". Above 86400 seconds the text says "more than a day left", because a precise figure would be false precision at such a slow speed. Checking that limit before the rounding also means that adding 30 to the seconds cannot overflow, even for an enormous total at one byte per second. All of the new text is ASCII, so the character-by-character conversion at the end of `ProgressText` stays correct.

A test can build `TransferProgress` values directly, without a clock. It should pin down the two examples above, the step from 59 to 60 seconds left, the five-second threshold, and exactly 86400 seconds against 86401. It should also check that a speed of 0, a total of 0 and a `done` at or above `total` give a text that ends in "/s". Tests that begin a 4 MiB transfer and update it immediately should see no estimate, because hardly any time has passed.

Callers compile as before, and the visible difference is a longer text for long transfers. The queue's listing takes this text from `ProgressText`, so it probably needs no change of its own. Whether the view has room for the longer text in a narrow window still has to be checked. The comments on `SetTransferTotal` and on the speed calculation should mention the estimate, since both values now decide whether it appears.

@@ -1,5 +1,6 @@
 // The running transfer's progress: a few atomics, written by the worker's copy, read by the
-// Queue view's listing.
+// Queue view's listing. The text made of them tells the time left once a long copy allows an
+// estimate.
 #include "queue/transfer_progress.h"
 
 #include <atomic>
@@ -10,6 +11,14 @@
 #include "queue/queue_state.h"
 
 namespace {
+
+// The average of the first moments says little about the rest of the file: no estimate of the
+// time left before the transfer has run this long.
+constexpr uint64_t kEstimateAfterSeconds = 5;
+// A shorter rest is not told: the figure would change with nearly every refresh.
+constexpr uint64_t kShortestEstimateSeconds = 60;
+// A longer rest is told without a figure.
+constexpr uint64_t kLongestEstimateSeconds = 24 * 60 * 60;
 
 TransferProgressState& State() {
     return Queue().progress;
@@ -27,6 +36,28 @@
     return ByteSizeText(bytes);
 }
 
+// The seconds the rest of the file takes at its average speed; 0 when there is no estimate.
+uint64_t SecondsLeft(const TransferProgress& p) {
+    // An unknown total is 0, so the second test covers it, as it covers a server that sends more
+    // than it announced.
+    if (p.bytesPerSecond == 0 || p.done >= p.total) return 0;
+    // The bytes moved divided by their average speed give the time the transfer has run.
+    if (p.done / p.bytesPerSecond < kEstimateAfterSeconds) return 0;
+    return (p.total - p.done) / p.bytesPerSecond;
+}
+
+// "about 6 min left", "about 1 h 42 min left", "more than a day left"; empty below a minute.
+std::string TimeLeftText(uint64_t seconds) {
+    if (seconds < kShortestEstimateSeconds) return {};
+    if (seconds > kLongestEstimateSeconds) return "more than a day left";
+    // To the nearest minute: 89 seconds are 1 min, 90 seconds are 2 min.
+    const uint64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    std::string text = "about " + std::to_string(minutes / 60) + " h";
+    if (minutes % 60 > 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text + " left";
+}
+
 }  // namespace
 
 void BeginTransferProgress(uint64_t total) {
@@ -41,7 +72,8 @@
     s.running.store(true, std::memory_order_release);
 }
 
-// Changes the expected size alone: the start time and the bytes counted so far stay.
+// Changes the expected size alone: the start time and the bytes counted so far stay. The time
+// left that ProgressText tells follows the new total from the next snapshot on.
 void SetTransferTotal(uint64_t total) {
     State().total.store(total, std::memory_order_relaxed);
 }
@@ -73,7 +105,8 @@
     const int64_t end = p.running ? NowNs() : s.endNs.load(std::memory_order_relaxed);
     const int64_t elapsed = end - s.startNs.load(std::memory_order_relaxed);
     // 12,000,000 bytes in 1,500,000,000 ns give 8,000,000 bytes per second; with no time elapsed
-    // the speed stays 0 and nothing is divided by zero.
+    // the speed stays 0 and nothing is divided by zero. ProgressText tells no time left for a
+    // speed of 0.
     if (elapsed > 0) p.bytesPerSecond = static_cast<uint64_t>(p.done * 1e9 / double(elapsed));
     return p;
 }
@@ -90,5 +123,8 @@
         text = Amount(p.done);
     }
     text += ", " + Amount(p.bytesPerSecond) + "/s";
+    // From the same snapshot, so that it agrees with the amounts and the speed before it.
+    const std::string timeLeft = TimeLeftText(SecondsLeft(p));
+    if (!timeLeft.empty()) text += ", " + timeLeft;
     return std::u16string(text.begin(), text.end());  // ASCII only
 }
